The menu tests mostly check the bar's titles and the one submenu they are about. An item that lands in a second place, or a host entry that gets lost, can go unnoticed: the "Third" item under Extras is never looked for, nor are the items under "Tools[" and "tools{". The tests for new titles, title matching, long titles, later registration and reopened frames should check the complete bar against the host's own menu. Please also cover items added to ~Edit and ~Help alongside a new title, and two profiles that run before one frame opens.

The tests here read a menu that the host printed and compare parts of it: the list of titles, then the texts of one submenu or two. That is precise about what a test has in mind and silent about the rest of the bar. A fault in filling a menu is quite likely to show up in that rest, because the typical mistakes are an item put in the wrong submenu, an item put in two of them, or a submenu created and left empty.

The clearest gap is in the test with two profiles and two frames. The second profile registers "Second" under Tools and "Third" under Extras. For the later frame the test checks the titles, which include Extras, and then only that Tools holds "First" and "Second". If Extras were created but stayed empty, or if "Third" ended up under ~Help, the present checks would still pass.

The test on ASCII case has the same hole. It registers "D" under "Tools[" and "E" under "tools{", and it expects both titles in the bar, but it reads only the contents of Tools. Suppose the lookup confused the two bracket titles after both had been created, so that "tools{" held nothing and "Tools[" held "D" and "E". Titles() would still give the six expected texts and Tools would still give "A", "B" and "C", so the test would pass although the distinction it exists for had failed.

The first test does count ids: five, four and one for the host's entries plus three for the new items, 13 in all. That count catches an item added twice, but it cannot say which submenu an entry sits in or whether a host entry changed its text. If one entry of ~Edit were replaced by something else, the sum would still be 13.

I could add an ItemTexts check for every submenu in every test, but that needs the texts of ~Edit and ~Help written down here. The constants cover the bar and ~File only, and copying the rest of the host's menu into this file would tie these tests to wording they have no interest in. It is better to let the host supply it: a frame opened with LUMAREX loaded and nothing registered has exactly the host's own menu, and the existing test for that case already says that its bar equals HOST_BAR and that it receives no update.

So UntouchedMenu in the fixture makes that run and returns the menu, and the test for an empty registration uses it too. That test becomes the place where the reference is itself checked: titles against HOST_BAR, the ~File texts against HOST_FILE_ITEMS, ten ids in total, and no updates. Without this, a broken reference frame and a broken filled frame could agree with each other. The exit code becomes an EXPECT inside a function that returns a menu, because a fatal assertion cannot return from it; the title check after it still fails if the run went wrong.

The comparison needs a form that reads well in a failure message. Outline turns a list of MenuNode into one string per entry, indented by depth, with the kind and the text. The kind matters, since a separator and an item that happens to read "-" must not look alike. A separator shows its kind alone, so whatever text the node carries cannot cause a false difference.

I leave ids out of the outline. Whether separators carry meaningful ids is something the header does not settle, and the ids that do matter, 1500 upwards for items and 2000 upwards for new submenus, are better named in the tests that are about them. Mixing them into every comparison would make one numbering change fail tests about titles.

OutlineWith builds the expected outline: it copies the untouched bar, appends the given texts to the submenu with exactly the given title, and creates a missing submenu in front of the last bar entry. I want it to stay simpler than the program under test, so it folds no case. The test has to state the title under which the items should end up, such as "~File" for an item registered as "~FILE". If the helper took the registered items and worked out their places by itself, it would repeat the matching logic and could repeat its mistakes.

For the case table this gives one extra check per row. With title "~hELP" and landsIn "~Help", the expected outline is the untouched one with "  item Added" as the last line below "submenu ~Help". With "~Fil", it has a line "submenu ~Fil" followed by "  item Added", just before "submenu ~Help". In both rows a stray copy of "Added" under ~Edit now shows as an extra line. The reference is fetched once before the loop, so the six rows share one extra run of the host.

The long titles need some care. Each of the four is already found exactly once with the right items, but the test does not say that the bar holds nothing else, so a fifth submenu with a truncated title would go unnoticed. I add a check that the number of titles is HOST_BAR.size() + 4, which is 7, and the whole comparison. The latter uses EXPECT_TRUE on an equality, because EXPECT_EQ would print titles of 3000 characters when it fails. The loop's own checks already identify a title by its length, so little is lost.

For the frames that are returned several times, the loop checks Tools, ~File and the update count. Comparing both frames with a single expected outline after the loop also covers ~Edit and ~Help, and shows directly that the two frames end up the same. In the test with two profiles, the later frame also gets the check that it received one update; the other filled frames already behave that way.

Two situations have no test of their own. One is items for ~Edit and ~Help mixed with a new title: "~Edit", "~EDIT" and "~edit" must all append to ~Edit after the host's entries, a separator among them must stay in its position, and Tools must still go in front of ~Help. Here Tools should get id 2000 although items for two host submenus are registered around it, because ids from that range go only to submenus that are created. The other is two profiles that both run before a frame opens: "TOOLS" from the second has to join the Tools submenu that the first one's item calls for, and "~help" has to find ~Help.

One edge case lies in the helper itself. If the host run fails, the untouched bar is probably empty, and stepping back from the end of an empty vector would be undefined behaviour. OutlineWith therefore inserts at the end in that case, so a failed run is reported as a failed comparison instead of crashing the test program. The cost of all this is one more host run in each test that asks for the reference, which seems a fair price for checks that cover the whole bar.

@@ -1,5 +1,6 @@
 // Registered items in editor frames, as the host prints the frames' menu bars: where new
 // submenus go, which existing submenu a title finds, separators, and which frames get what.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 using lumartest::HostTest;
 using lumartest::Item;
 using lumartest::ItemTexts;
+using lumartest::MenuNode;
 using lumartest::ProfileAdding;
 using Texts = std::vector<std::string>;
 
@@ -24,8 +26,63 @@
 const Texts HOST_BAR = {"~File", "~Edit", "~Help"};
 const Texts HOST_FILE_ITEMS = {"~New", "~Open...", "~Save", "-", "E~xit"};
 
+// What registered items put into one submenu: its title as the bar spells it, and the texts in
+// order with "-" for a separator.
+struct Added {
+    std::string title;
+    Texts texts;
+};
+
+// A menu as one line per entry, indented by depth, giving the kind and the text. Separators show
+// their kind alone. Ids are left out: the tests that are about ids name them.
+Texts Outline(const std::vector<MenuNode>& nodes, const std::string& indent = "") {
+    Texts lines;
+    for (const MenuNode& node : nodes) {
+        lines.push_back(indent + node.kind + (node.kind == "separator" ? "" : " " + node.text));
+        const Texts below = Outline(node.items, indent + "  ");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+// The outline of a bar that gained these entries and nothing else. A title is looked up exactly as
+// given, without folding case, so that a test has to say where an item should end up and the
+// matching under test is not repeated here.
+Texts OutlineWith(const FrameMenu& untouched, const std::vector<Added>& additions) {
+    std::vector<MenuNode> bar = untouched.bar;
+    for (const Added& added : additions) {
+        auto submenu = std::find_if(bar.begin(), bar.end(), [&](const MenuNode& node) {
+            return node.kind == "submenu" && node.text == added.title;
+        });
+        if (submenu == bar.end()) {
+            MenuNode created;
+            created.kind = "submenu";
+            created.text = added.title;
+            // In front of the last entry. The bar is empty only after a failed run, which must
+            // end in a failed comparison and not in a crash.
+            submenu = bar.insert(bar.empty() ? bar.end() : bar.end() - 1, created);
+        }
+        for (const std::string& text : added.texts) {
+            MenuNode entry;
+            entry.kind = text == "-" ? "separator" : "item";
+            entry.text = text;
+            submenu->items.push_back(entry);
+        }
+    }
+    return Outline(bar);
+}
+
 class Menus : public HostTest {
 protected:
+    // The menu of an editor frame opened with LUMAREX loaded and nothing registered: the host's
+    // own menu, which filled frames are compared with.
+    FrameMenu UntouchedMenu() {
+        const std::string profile = std::string("/* loads only */\n") + lumartest::LOAD_LUMAREX + "exit 0\n";
+        const HostRun run = Run({"--profile", Write("untouched.rexx", profile), "--open", "--print", "1"});
+        EXPECT_EQ(run.exitCode, 0) << run.Report();
+        return run.Menu(1);
+    }
+
     // Registers the items, opens one editor frame and returns its menu.
     FrameMenu FrameWith(const std::vector<Item>& items) {
         const HostRun run = Run({"--profile", Write("profile.rexx", ProfileAdding(items)), "--open", "--print", "1"});
@@ -45,6 +102,10 @@
     ASSERT_NE(menu.Submenu("Extras"), nullptr);
     EXPECT_EQ(ItemTexts(*menu.Submenu("Tools")), (Texts{"Run", "Stop"}));
     EXPECT_EQ(ItemTexts(*menu.Submenu("Extras")), (Texts{"Go"}));
+    // The whole bar, which also shows that the host's own submenus kept their entries and got none
+    // of the new ones.
+    EXPECT_EQ(Outline(menu.bar),
+              OutlineWith(UntouchedMenu(), {{"Tools", {"Run", "Stop"}}, {"Extras", {"Go"}}}));
     // The first term equals the size of HOST_FILE_ITEMS, separator included, and the last is the
     // three items added here: Run, Stop and Go.
     EXPECT_EQ(menu.ItemIds().size(), 5u + 4u + 1u + 3u);
@@ -72,9 +133,12 @@
         {"~File ", {"~File", "~Edit", "~File ", "~Help"}, "~File "},
         {"~Fil", {"~File", "~Edit", "~Fil", "~Help"}, "~Fil"},
     };
+    const FrameMenu untouched = UntouchedMenu();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         const FrameMenu menu = FrameWith({{c.title, "Added"}});
+        // The item is in landsIn and in no other submenu, and the host's entries are all in place.
+        EXPECT_EQ(Outline(menu.bar), OutlineWith(untouched, {{c.landsIn, {"Added"}}}));
         EXPECT_EQ(menu.Titles(), c.bar);
         ASSERT_NE(menu.Submenu(c.landsIn), nullptr);
         // The new item must come last, so an existing submenu keeps its own items in front of it.
@@ -94,6 +158,9 @@
     EXPECT_EQ(menu.Titles(), (Texts{"~File", "~Edit", "Tools", "Tools[", "tools{", "~Help"}));
     ASSERT_NE(menu.Submenu("Tools"), nullptr);
     EXPECT_EQ(ItemTexts(*menu.Submenu("Tools")), (Texts{"A", "B", "C"}));
+    // Two titles in the bar are not enough: "D" and "E" must each be under their own one.
+    EXPECT_EQ(Outline(menu.bar),
+              OutlineWith(UntouchedMenu(), {{"Tools", {"A", "B", "C"}}, {"Tools[", {"D"}}, {"tools{", {"E"}}}));
 }
 
 TEST_F(Menus, LongTitlesAreComparedWholeAndShareOneSubmenu) {
@@ -116,6 +183,13 @@
         ASSERT_EQ(menu.Submenus(title).size(), 1u);
         EXPECT_EQ(ItemTexts(*menu.Submenu(title)), texts);
     }
+    // Four new titles and no fifth one, such as a cut-off copy of a long title.
+    EXPECT_EQ(menu.Titles().size(), HOST_BAR.size() + 4);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print the long titles on a failure.
+    EXPECT_TRUE(Outline(menu.bar) == OutlineWith(UntouchedMenu(), {{fits, {"a", "b"}},
+                                                                  {exact, {"c", "d"}},
+                                                                  {longer, {"e", "g"}},
+                                                                  {longerOther, {"f"}}}));
 }
 
 TEST_F(Menus, TextsBeginningWithMinusAreSeparatorsInEveryFrame) {
@@ -153,6 +227,12 @@
     EXPECT_EQ(later.Titles(), (Texts{"~File", "~Edit", "Tools", "Extras", "~Help"}));
     ASSERT_NE(later.Submenu("Tools"), nullptr);
     EXPECT_EQ(ItemTexts(*later.Submenu("Tools")), (Texts{"First", "Second"}));
+    EXPECT_EQ(later.updates, 1);
+    // Both bars whole: "Third" is under Extras in the later frame and nowhere in the early one.
+    const FrameMenu untouched = UntouchedMenu();
+    EXPECT_EQ(Outline(early.bar), OutlineWith(untouched, {{"Tools", {"First"}}}));
+    EXPECT_EQ(Outline(later.bar),
+              OutlineWith(untouched, {{"Tools", {"First", "Second"}}, {"Extras", {"Third"}}}));
 }
 
 TEST_F(Menus, FrameReturnedTwiceIsFilledOnce) {
@@ -173,15 +253,22 @@
         EXPECT_EQ(ItemTexts(*menu.Submenu("~File")), file);
         EXPECT_EQ(menu.updates, 1);
     }
+    // One expected bar for both frames, with ~Edit and ~Help as the host made them.
+    const Texts filled = OutlineWith(UntouchedMenu(), {{"~File", {"Print"}}, {"Tools", {"Run", "-"}}});
+    EXPECT_EQ(Outline(run.Menu(1).bar), filled);
+    EXPECT_EQ(Outline(run.Menu(2).bar), filled);
 }
 
 TEST_F(Menus, FrameIsLeftAloneWhenNothingIsRegistered) {
-    const std::string profile = std::string("/* loads only */\n") + lumartest::LOAD_LUMAREX + "exit 0\n";
-    const HostRun run = Run({"--profile", Write("profile.rexx", profile), "--open", "--print", "1"});
-    ASSERT_EQ(run.exitCode, 0) << run.Report();
-    EXPECT_EQ(run.Menu(1).Titles(), HOST_BAR);
+    // Other tests compare their frames with this menu, so it is held against the constants here.
+    const FrameMenu menu = UntouchedMenu();
+    EXPECT_EQ(menu.Titles(), HOST_BAR);
+    ASSERT_NE(menu.Submenu("~File"), nullptr);
+    EXPECT_EQ(ItemTexts(*menu.Submenu("~File")), HOST_FILE_ITEMS);
+    // The entries of ~File, ~Edit and ~Help.
+    EXPECT_EQ(menu.ItemIds().size(), 5u + 4u + 1u);
     // The bar is not even redrawn when there is nothing to add.
-    EXPECT_EQ(run.Menu(1).updates, 0);
+    EXPECT_EQ(menu.updates, 0);
 }
 
 TEST_F(Menus, FrameWithoutAMenuBarGetsNoItemsAndKeepsItsProcedure) {
@@ -225,4 +312,33 @@
     EXPECT_EQ(items[1].id, 1501u);
 }
 
+TEST_F(Menus, ItemsForTheHostsOwnSubmenusFollowTheHostsEntries) {
+    // Items for ~Edit and ~Help alternate with each other and with a new title. Each submenu must
+    // keep the host's entries first and then its own items in registration order.
+    const FrameMenu menu = FrameWith({{"~Edit", "Find"}, {"~Help", "Index"}, {"Tools", "Run"},
+                                      {"~EDIT", "-"}, {"~edit", "Replace"}, {"~Help", "Credits"}});
+    EXPECT_EQ(Outline(menu.bar), OutlineWith(UntouchedMenu(), {{"~Edit", {"Find", "-", "Replace"}},
+                                                              {"~Help", {"Index", "Credits"}},
+                                                              {"Tools", {"Run"}}}));
+    // Only a submenu that is created takes an id from 2000 on, so Tools gets the first one.
+    ASSERT_NE(menu.Submenu("Tools"), nullptr);
+    EXPECT_EQ(menu.Submenu("Tools")->id, 2000u);
+    EXPECT_EQ(menu.updates, 1);
+}
+
+TEST_F(Menus, ItemsOfTwoProfilesShareSubmenusInAFrameOpenedAfterBoth) {
+    // The second profile spells both titles differently from the first, and the frame opens only
+    // after both have run, so it is filled with all five items at once.
+    const HostRun run = Run({"--profile", Write("first.rexx", ProfileAdding({{"Tools", "First"}, {"~Help", "Second"}})),
+                             "--profile", Write("second.rexx", ProfileAdding({{"TOOLS", "Third"}, {"Extras", "Fourth"},
+                                                                             {"~help", "Fifth"}})),
+                             "--open", "--print", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.Report();
+    const FrameMenu menu = run.Menu(1);
+    EXPECT_EQ(Outline(menu.bar), OutlineWith(UntouchedMenu(), {{"Tools", {"First", "Third"}},
+                                                              {"Extras", {"Fourth"}},
+                                                              {"~Help", {"Second", "Fifth"}}}));
+    EXPECT_EQ(menu.updates, 1);
+}
+
 }  // namespace
